While a pull-down menu is open, the only way to move its highlight without choosing an item is to press Up or Down, one item at a time. Home and End do nothing. Please make Home highlight the first item of the open menu and End the last one, passing over a separator as the arrows do. Neither key should run a command, and both should have no effect while no menu is open. Up and Down must keep behaving as they do now. This gives keyboard users the direct jump they expect from a menu.

The key handling has a case for `SCAN_UP` and one for `SCAN_DOWN`. Each calls `move_selection` with a step of -1 or 1, provided `focus` is 1. Beside them there is no case for Home or End, so neither key moves the highlight. The scan codes are not the obstacle: `SCAN_HOME` and `SCAN_END` are already declared with the other key codes, so the menus only have to act on them.

`move_selection` already does most of what is needed. It adds the step to an index, wraps the result with the remainder by `item_count`, and goes on until it reaches an item that is not a separator. The limitation is that the index always begins at `menu.selected`, so the function can only reach the neighbours of the current item. If the starting index becomes a parameter, the same loop also serves the two jumps.

I therefore put the loop into `select_from(start, step)` and keep `move_selection` as a thin caller that passes the current selection. Home starts at the last index with step 1, so its first candidate is item 0. End starts at index 0 with step -1, so its first candidate is the last item. The alternative is to assign 0 or `item_count - 1` to `selected` directly in the switch. That is shorter, but it could leave the highlight on a separator if a menu began or ended with one. Guarding against that would need a second loop beside the existing one.

The File menu shows the effect, since the comment in the loop gives it five items with a separator at 1. Suppose item 2 is selected. Today Home leaves it at 2. With the new code `start` is 4, and (4 + 1 + 5) % 5 gives 0, which is selected at once. End starts at 0, and (0 - 1 + 5) % 5 gives 4. Down from 0 still meets the separator at 1 and goes on to 2, exactly as before.

A separator at an end is handled by the same loop. In a menu of three items whose last is a separator, End first tries 2, rejects it and settles on 1. If the first item were a separator, Home would move on to 1 in the same way. A menu with a single ordinary item stays at 0 for both keys.

One detail of the present loop does not carry over safely. It writes `index` to `selected` after the loop, whether or not a selectable item was found. For the arrows this is harmless, because n steps lead back to the item they started from. For Home and End the start is not the current selection, so a menu with nothing selectable would end up with a changed `selected`, and an empty one would get -1 from Home. I therefore write `selected` only when a selectable item is found. Such a menu probably never occurs, but the rule costs nothing and leaves the arrows' results unchanged.

Both new cases test `focus == 1`, as the arrow cases do, so the keys are inert on the bare desktop. They only move the highlight and redraw with `draw_menu(0, ...)`, which is the mode meant for a moved highlight and does not save the covered cells again. No command runs until the user chooses one. The comment at the top of the file should state this rule for the keys, because it is where the focus convention is explained.

A test should open the File menu, move to item 2, and expect `selected` to be 0 after Home and 4 after End. It should also press Home while already on item 0 and End while already on item 4, and expect no movement. Pressing either key with no menu open should leave both `selected` and `focus` alone. The existing checks on Up and Down, including the wrap and the skipped separator, should pass unchanged. A menu altered to end in a separator would pin down the skipping for End.

@@ -3,7 +3,9 @@
  * desktop is an image built at compile time and copied to the screen whenever the interface starts
  * or is rebuilt. A focus of 1 means that a menu is open and that the cells beneath it wait in the
  * menu block, so closing a menu puts that block back. Commands take their target from current_menu
- * and that menu's selected item, which are therefore set before menu_handler runs.
+ * and that menu's selected item, which are therefore set before menu_handler runs. The arrows, Home
+ * and End act only while a menu is open; Home and End select its first and its last item, and like
+ * Up and Down they never stop on a separator.
  */
 #include "ui/desktop.h"
 
@@ -63,21 +65,42 @@
     u.focus = 1;
 }
 
-// Up and Down wrap around the ends and step over separators.
-void move_selection(int step) {
+// Selects the nearest item that is not a separator, going from `start` by `step` (1 down, -1 up)
+// and wrapping around the ends. The search begins one step beyond `start`, which is itself tried
+// last. A menu without such an item keeps its selection.
+void select_from(int start, int step) {
     UiState& u = ui_state();
     PullDownMenu& menu = u.menu[u.current_menu];
     int n = menu.item_count;
-    int index = menu.selected;
+    int index = start;
     for (int tries = 0; tries < n; ++tries) {
         // Adding n keeps the remainder from going negative: in the File menu's five items, Up from
         // 0 gives 4, and Down from 0 meets the separator at 1 and goes on to 2. The count of tries
         // ends the loop even if no item can be selected.
         index = (index + step + n) % n;
-        if (!is_separator(menu, index)) break;
-    }
-    menu.selected = static_cast<int8_t>(index);
+        if (!is_separator(menu, index)) {
+            menu.selected = static_cast<int8_t>(index);
+            break;
+        }
+    }
     draw_menu(0, u.current_menu);
+}
+
+// Up and Down wrap around the ends and step over separators.
+void move_selection(int step) {
+    const UiState& u = ui_state();
+    select_from(u.menu[u.current_menu].selected, step);
+}
+
+// One step down from the last item wraps to item 0, so the search begins at the top.
+void select_first_item() {
+    const UiState& u = ui_state();
+    select_from(u.menu[u.current_menu].item_count - 1, 1);
+}
+
+// One step up from item 0 wraps to the last item, so the search begins at the bottom.
+void select_last_item() {
+    select_from(0, -1);
 }
 
 // The menu is taken off the screen before the command runs, so that a dialog saves and covers the
@@ -113,6 +136,12 @@
             break;
         case SCAN_DOWN:
             if (u.focus == 1) move_selection(1);
+            break;
+        case SCAN_HOME:
+            if (u.focus == 1) select_first_item();
+            break;
+        case SCAN_END:
+            if (u.focus == 1) select_last_item();
             break;
         case SCAN_LEFT:
             if (u.focus == 1) {
